The loader's normal code works on four triangles or vertices at a time when built with SSE2, and its comments promise the same values as the scalar form. Nothing in the program can confirm that promise, so a wrong lane or a compiler flag that affects only one form would show up merely as slightly different shading or collision planes. I want a build option, LWO_CHECK_NORMALS, under which the SSE2 results for triangle planes, unit normals and vertex normal sums are compared with scalar results. The first difference should be reported on stderr and end the program. Ordinary builds must behave as they do today.

The SSE2 loops rest on a claim that is written only in comments. The comment above the vertex loop says it performs normaliseAll's operations in its order, and the triangle loops are meant to match the scalar code in the same way. If that claim stops holding, nothing fails: the lists simply receive slightly different floats. I want a way to build the program so that the claim is tested on whatever mesh is being loaded.

There are two realistic ways for the claim to break. One is a mistake in a later change, such as a swapped operand or a mask applied to the wrong lane. The other is the build itself: a flag that lets the compiler fuse a multiply with an add, or keep scalar intermediates in higher precision, can probably affect one form and not the other. Neither can be ruled out by reading the source, so the comparison has to run in the binary that was actually built.

The simplest alternative is an option that switches the SSE2 code off, so that two builds can be compared by their output. That puts the comparison outside the program and says only that two meshes differ, not which loop caused it or at which element. It also needs a dump that keeps every bit. Comparing inside the loop, while the group's input is still at hand, gives the exact place, so I prefer that.

A unit test with fixed inputs is useful, but it does not replace the option. It sees only the meshes somebody thought of, whereas the interesting cases are underflowing squares, zeros with a sign and very large coordinates in real object files. With LWO_CHECK_NORMALS the existing tests and any object can serve as input without being changed.

The option becomes a constant, checkNormals, and each loop asks `if (checkNormals)`. I choose this over wrapping each check in its own #if because the checking code is then compiled in every SSE2 build and cannot go stale unnoticed. When the constant is false the branch can never be entered, so an ordinary build stores the same values as today. The constant and its helper sit inside the existing __SSE2__ section, because without SSE2 there is no second form to compare.

The helper, checkGroup, compares bits and not values. With == a lane holding -0 would pass as equal to +0, yet the file takes care over the signs of zeros and the promise is about the same values. memcmp on each float catches that difference. The one exception is NaN: when both forms give a NaN the lane passes, because which NaN comes out may depend on operand order. A NaN on only one side is still a difference.

On a difference the helper prints the place, the lane, the index the group starts at, and both values with nine significant digits, which is enough to tell any two finite floats apart. Then it calls abort. Carrying on would bury the first fault under everything derived from it, and a test runner notices an abort without having to read stderr. This never happens in a build without the option.

In normaliseAll the lists still hold the group's input when the three results are ready, because the stores come last. So I keep the results in registers, run normaliseOne on the four elements in place, and compare the registers with what it left. The normal stores then follow. Take a vertex sum of (3, 4, 0): today the lane stores 0.6, 0.8 and 0 and nothing looks at it again. In a checking build normaliseOne also computes length 5 and the quotients 0.6, 0.8 and 0, the lanes agree, and the same values are stored. If a lane held -0 for the third component, the program would stop and name normaliseAll z.

unitTriangleNormals can be handled in the same way, since its scalar form is already the lambda `one`, which works on xs, ys and zs in place. The case worth having here is a length of 0 with no zero component. With components of 1e-30 the squares are about 1e-60, which underflows in single precision, so the length is 0. The `live` mask turns the lanes into +0 where the bare division would give infinity. In a checking build `one` must arrive at the same three zeros, so a lost mask would be caught at the first such triangle.

makeTrianglePlanes needs more care, because a group there ends up in one of two states. With rawLeft given and no special lane, the stored normals are unit length; otherwise they are the raw cross products. I work out the same condition again, call planeOf for the four triangles, and divide by the length only in the unit case, with zeros where the length is 0. For the raw case I divide by 1.0f, which leaves every finite value and every signed zero unchanged. The comparison reads outX, outY and outZ back from memory, because the transpose used for summing overwrites the registers that held the unit normals.

The vertex sums are the part where a mistake is most likely, because they can be built by two functions. The cache rebuild passes the same sums object to makeTrianglePlanes and then to loadedVertexNormals, which continues from made->upTo. A triangle counted twice or skipped at that boundary would give plausible normals. So the check adds up all n triangles again with plain scalar additions, starting from zero and in the same corner order, and compares x, y, z and count for each vertex. Corners at or beyond `limit` are skipped, as in the main loop.

For the last loop the scalar counterpart is normaliseOne again, but the input is in the interleaved sums and not in the lists. I store the raw x, y and z into the set first, let normaliseOne work on them, compare, and then store the lanes. The counts need no comparison of their own here, because the count lane has already been compared as part of the sums.

The checking build costs more: each group is computed twice, and the sums need a second vector of four floats per vertex. That is acceptable for an option meant for tests and for investigating a suspicious mesh. It does not touch the scalar tails, which have nothing to be compared with, and no function signature changes, so callers compile as they do now.

A test should run the existing normals and cache tests once more with LWO_CHECK_NORMALS defined and expect them to pass unchanged. Useful additions are a mesh with more than four triangles that mixes axis-aligned and slanted faces, so that both raw and unit groups occur, and one with tiny triangles whose squares underflow. To see that the check really bites, one can temporarily break a mask locally and confirm that the program stops with the expected place name. I still have to check that the test build has somewhere to pass the extra define.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -38,6 +41,29 @@
 inline __m128 floatRoot(__m128 squares)
 {
     return _mm_sqrt_ps(squares);
+}
+
+// Built with LWO_CHECK_NORMALS, what is made four at a time is made by the
+// scalar form too, and the first difference ends the program.
+#if defined(LWO_CHECK_NORMALS)
+constexpr bool checkNormals = true;
+#else
+constexpr bool checkNormals = false;
+#endif
+
+// Compares bits, so zero signs count; two NaNs agree, as which NaN comes out
+// may depend on operand order.
+void checkGroup(const char* where, int first, __m128 lanes, const float* scalar)
+{
+    float made[4];
+    _mm_storeu_ps(made, lanes);
+    for (int k = 0; k < 4; ++k) {
+        if (std::memcmp(&made[k], &scalar[k], sizeof(float)) == 0 || (std::isnan(made[k]) && std::isnan(scalar[k])))
+            continue;
+        std::fprintf(stderr, "%s: lane %d of the group at %d is %.9g, the scalar form gives %.9g\n", where, k, first,
+                     static_cast<double>(made[k]), static_cast<double>(scalar[k]));
+        std::abort();
+    }
 }
 #endif
 
@@ -94,9 +120,18 @@
                 const __m128 quotient = _mm_div_ps(value, length);
                 return _mm_or_ps(_mm_and_ps(keep, value), _mm_andnot_ps(keep, quotient));
             };
-            _mm_storeu_ps(xs + v, scaled(vx));
-            _mm_storeu_ps(ys + v, scaled(vy));
-            _mm_storeu_ps(zs + v, scaled(vz));
+            const __m128 unitX = scaled(vx), unitY = scaled(vy), unitZ = scaled(vz);
+            if (checkNormals) {
+                // The lists still hold the group's input.
+                for (int k = v; k < v + 4; ++k)
+                    normaliseOne(x, y, z, k);
+                checkGroup("normaliseAll x", v, unitX, xs + v);
+                checkGroup("normaliseAll y", v, unitY, ys + v);
+                checkGroup("normaliseAll z", v, unitZ, zs + v);
+            }
+            _mm_storeu_ps(xs + v, unitX);
+            _mm_storeu_ps(ys + v, unitY);
+            _mm_storeu_ps(zs + v, unitZ);
         }
     }
 #endif
@@ -320,6 +355,23 @@
                                 rawLeft->push_back(k);
                     }
                     _mm_storeu_ps(outD + t, distance);
+                    if (checkNormals) {
+                        const bool unit = rawLeft && !_mm_movemask_ps(special);
+                        float scalar[4][4];  // x, y, z and distance of the four
+                        for (int k = 0; k < 4; ++k) {
+                            const Plane p = planeOf(point(as[t + k]), point(bs[t + k]), point(cs[t + k]));
+                            const bool none = unit && p.length == 0.0f;
+                            const float by = unit ? p.length : 1.0f;
+                            scalar[0][k] = none ? 0.0f : p.normal.x / by;
+                            scalar[1][k] = none ? 0.0f : p.normal.y / by;
+                            scalar[2][k] = none ? 0.0f : p.normal.z / by;
+                            scalar[3][k] = p.distance;
+                        }
+                        checkGroup("makeTrianglePlanes x", t, _mm_loadu_ps(outX + t), scalar[0]);
+                        checkGroup("makeTrianglePlanes y", t, _mm_loadu_ps(outY + t), scalar[1]);
+                        checkGroup("makeTrianglePlanes z", t, _mm_loadu_ps(outZ + t), scalar[2]);
+                        checkGroup("makeTrianglePlanes distance", t, distance, scalar[3]);
+                    }
                     done = true;
                 }
             }
@@ -581,9 +633,19 @@
         }
         // A length of 0 with no zero component: squares that underflow.
         const __m128 live = _mm_cmpneq_ps(length, zero);
-        _mm_storeu_ps(xs + t, _mm_and_ps(live, _mm_div_ps(x, length)));
-        _mm_storeu_ps(ys + t, _mm_and_ps(live, _mm_div_ps(y, length)));
-        _mm_storeu_ps(zs + t, _mm_and_ps(live, _mm_div_ps(z, length)));
+        const __m128 unitX = _mm_and_ps(live, _mm_div_ps(x, length));
+        const __m128 unitY = _mm_and_ps(live, _mm_div_ps(y, length));
+        const __m128 unitZ = _mm_and_ps(live, _mm_div_ps(z, length));
+        if (checkNormals) {
+            for (int k = t; k < t + 4; ++k)
+                one(k);
+            checkGroup("unitTriangleNormals x", t, unitX, xs + t);
+            checkGroup("unitTriangleNormals y", t, unitY, ys + t);
+            checkGroup("unitTriangleNormals z", t, unitZ, zs + t);
+        }
+        _mm_storeu_ps(xs + t, unitX);
+        _mm_storeu_ps(ys + t, unitY);
+        _mm_storeu_ps(zs + t, unitZ);
     }
 #endif
     for (; t < n; ++t)
@@ -685,6 +747,24 @@
     int* const counts = setCounts->data;
     int v = 0;
 #if defined(__SSE2__)
+    if (checkNormals) {
+        // Every triangle again, those makeTrianglePlanes summed included.
+        std::vector<float> scalar(4 * static_cast<std::size_t>(V), 0.0f);
+        for (int t = 0; t < n; ++t)
+            for (int corner : {as[t], bs[t], cs[t]}) {
+                if (static_cast<unsigned>(corner) >= limit)
+                    continue;
+                float* const sum = scalar.data() + 4 * static_cast<std::size_t>(corner);
+                sum[0] += nx[t];
+                sum[1] += ny[t];
+                sum[2] += nz[t];
+                sum[3] += 1.0f;
+            }
+        for (int k = 0; k < V; ++k) {
+            const std::size_t at = 4 * static_cast<std::size_t>(k);
+            checkGroup("vertex normal sums", k, _mm_loadu_ps(out + at), scalar.data() + at);
+        }
+    }
     // Four vertices at a time, normaliseAll's operations in its order; a
     // group with a length not a number goes the scalar way.
     const __m128 zero = _mm_setzero_ps();
@@ -703,9 +783,20 @@
         auto scaled = [&](__m128 value) {
             return _mm_or_ps(_mm_and_ps(keep, value), _mm_andnot_ps(keep, _mm_div_ps(value, length)));
         };
-        _mm_storeu_ps(xs + v, scaled(x));
-        _mm_storeu_ps(ys + v, scaled(y));
-        _mm_storeu_ps(zs + v, scaled(z));
+        const __m128 unitX = scaled(x), unitY = scaled(y), unitZ = scaled(z);
+        if (checkNormals) {
+            _mm_storeu_ps(xs + v, x);
+            _mm_storeu_ps(ys + v, y);
+            _mm_storeu_ps(zs + v, z);
+            for (int k = v; k < v + 4; ++k)
+                normaliseOne(setX, setY, setZ, k);
+            checkGroup("loadedVertexNormals x", v, unitX, xs + v);
+            checkGroup("loadedVertexNormals y", v, unitY, ys + v);
+            checkGroup("loadedVertexNormals z", v, unitZ, zs + v);
+        }
+        _mm_storeu_ps(xs + v, unitX);
+        _mm_storeu_ps(ys + v, unitY);
+        _mm_storeu_ps(zs + v, unitZ);
     }
 #endif
     for (; v < V; ++v) {
